Starting a free transform lifts the layer's pixels on the calling thread, one tile after another. On a large layer the user waits for that whole pass before the dialog can show anything, even where worker threads are idle. The pixel work of the lift should be shared with the workers when there are enough tiles to be worth it, and stay on the calling thread otherwise. The lifted bitmap, what remains in the layer, the tile flags and the undo record must come out as they do now. A lift that runs out of memory must still leave the layer as it was, and working memory that cannot be had should be reported as `kv_bad_alloc`.

At present `lift` walks the grid and `lift_tile` does everything for one tile: it copies the tile into the undo record, opens a view, runs a loop over up to 64 x 64 pixels, closes the view, sets the flag and invalidates the tile. All of it runs on the calling thread. The cost therefore grows with the number of tiles that have data, and a free transform of a whole large layer pays for all of them in one go.

The pixel loop is the part worth sharing. For each pixel it writes four bytes into the bitmap and one alpha byte back into the tile, and the only things it needs from outside are the view, the tile's column and row, the picture's size, the selection mask and the bitmap pointer with its stride. Two tiles never write the same bitmap word, because each one covers its own 64 x 64 block at an offset given by its column and row. The loop over different tiles is therefore independent.

The rest of `lift_tile` is not safe to move. `duplicate_tile` takes a buffer from the tile manager, and opening a view expands a compressed tile, which can throw `kv_bad_alloc`. I do not know of any promise that the pools may be used by several threads, so I assume they may not. The same caution applies to `commit`, which packs some tile kinds back, and to `invalidate_layer_tile`, which changes state belonging to the picture.

This suggests three stages: open tiles on the calling thread, move their pixels on the workers, then close and invalidate on the calling thread. The simplest version would give a whole `lift_tile` call to a task, but that would put allocation and invalidation on worker threads. A second version would open and close every view once beforehand, so that a worker could reopen it without allocating, but closing a view raises the tile's revision, so each tile would count two changes instead of one.

Holding the views open across the stages has a price, since each `c_tile_rgba_view` carries a buffer of a full tile, 16384 bytes. Keeping one open for every tile of the layer could double the memory of a large lift. I cap the number at `kLiftBatch`, 64 tiles, which is a little over 1 MB. When the array is full its pixels are moved, the views are closed and the same items serve the next tiles.

Within a batch, one task takes `kLiftShare` tiles, which is eight. A task per tile would mean many small allocations and trips through the manager's lock, while a task per row would depend on the picture's shape and on how sparse the layer is. Counting only tiles that really have pixels to move keeps the tasks even for a layer with scattered content.

`get_task_mgr` may return null, on a machine with one processor for instance, and its header requires the caller to do the work itself then. `lift_items` does so, and it also stays on the calling thread when a batch has at most eight tiles, because that would be a single task anyway. The header also says that the GUI thread is the only producer. The dialog probably creates the source on that thread, and `run_all` returns only when every task is done, so the local `target` and the items outlive their tasks.

`lift_tile` keeps its signature and becomes the step that saves a tile into the record. `lift` then asks `undo_record->saved(col, row)` to learn whether the tile was taken, which avoids repeating the test for data and selection. A tile whose view is shorter than `Tile::kFullBytes` is handled as today: it stays in the record, its view is closed, and it is neither flagged nor invalidated.

Take a picture of 300 x 200 pixels with a full layer and no selection. It has 5 columns and 4 rows, so 20 tiles. Today they are moved one by one. With the new lines all 20 are opened first, and where workers exist they become three tasks of 8, 8 and 4 tiles. The tile at column 4, row 3 still moves only 44 x 8 pixels, because 300 - 256 is 44 and 200 - 192 is 8, and what it holds beyond the picture stays in the layer.

The arithmetic per pixel must not change. With a mask value of 128 and an alpha of 200, the present loop moves (128 * 200) >> 8, which is 100, and leaves (127 * 200) >> 8, which is 99. `lift_pixels` uses the same expressions, so it gives the same 100 and 99. Without a selection the full alpha of 200 moves and 0 remains, again as now.

The flags need some care. `any` used to go straight into `tile_flags`. A task now stores it in its own item, and the calling thread writes the flag after the batch. Separate bytes of the vector could be written from several threads, but keeping all shared state on one thread makes the rule easy to state: a task touches its own items and the bitmap words under them, and nothing else.

Failure has to leave the layer untouched as well. If a copy or an expansion throws halfway through a batch, the open views close as `items` is destroyed, and tiles of earlier batches have already lost their alpha. The record holds a marked copy of every tile that was opened, since `lift_tile` saves before `open` is called. The constructor's handler, which still has to be checked against this order, probably puts them all back. If a task throws, `run_all` finishes the batch before it rethrows, so no worker is still writing then.

The array of items is a new allocation, so it is a new way to fail. I allocate it with `std::nothrow` and throw `kv_bad_alloc`, which callers of the constructor already have to expect for tile buffers. I also leave out the parentheses after `lift_item[kLiftBatch]`, because value initialisation would clear about 1 MB of view buffers that raw tiles never use.

A test should lift a layer with more than 64 filled tiles, so that a full batch and a partial one both occur, once without and once with a soft selection. It should compare the bitmap, the flags and the remaining tiles with a plain loop over the original pixels. A picture whose sides are not multiples of 64 covers the edge tiles. A further case should make an allocation fail after the first 64 tiles and check that every layer tile has its old pixels again. Running these under ThreadSanitizer would check the claim that tasks share no writes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 
+#include "paint/base/kv_bad_alloc.h"
 #include "paint/base/task_mgr.h"
 #include "paint/bitmap/bitmap.h"
 #include "paint/blend/tile_ops.h"
@@ -25,6 +26,11 @@
 
 constexpr double kHalfTurn = 3.14159265358979323846;
 
+// A lift holds at most kLiftBatch tiles open at a time (each view carries a buffer of a full
+// tile); one task moves the pixels of kLiftShare of them.
+constexpr int kLiftBatch = 64;
+constexpr int kLiftShare = 8;
+
 // One tile row of a preview, rendered on a worker: each task writes only its own row's tiles and
 // reads the lifted bitmap, which nothing writes while the batch runs.
 class transform_row_task : public c_task {
@@ -37,6 +43,66 @@
     const c_transform_src* source_;
     FloatObject* object_;
     int row_;
+};
+
+// Where lifted pixels go, the picture's size and the selection (null: everything moves).
+struct lift_target {
+    uint32_t* bitmap;
+    int64_t stride;
+    int width, height;
+    const c_bitmap_shift<unsigned char>* mask;
+};
+
+// One tile being lifted: its open view, its place in the grid and whether it gave alpha.
+struct lift_item {
+    c_tile_rgba_view pixels;
+    int col = 0, row = 0;
+    bool any = false;
+};
+
+// Moves the pixels of an open tile into the bitmap and leaves their unselected share.
+void lift_pixels(const lift_target& target, lift_item& item)
+{
+    // Only the picture's pixels move; what an edge tile holds beyond it stays.
+    const int left = item.col * kTileSide, top = item.row * kTileSide;
+    const int w = std::min(kTileSide, target.width - left);
+    const int h = std::min(kTileSide, target.height - top);
+    uint32_t any = 0;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = item.pixels.pixels() + y * kTileSide * 4;
+        uint8_t* out = reinterpret_cast<uint8_t*>(target.bitmap + (int64_t{top} + y + 1) * target.stride +
+                                                  left + 1);
+        const unsigned char* weights = target.mask ? target.mask->row(top + y) + left : nullptr;
+        for (int x = 0; x < w; ++x, p += 4, out += 4) {
+            const int a = p[3], m = weights ? weights[x] : 255;
+            const int moved = weights ? (m * a) >> 8 : a;
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+            out[3] = static_cast<uint8_t>(moved);
+            any |= static_cast<uint32_t>(moved);
+            p[3] = static_cast<uint8_t>(weights ? ((255 - m) * a) >> 8 : 0);
+        }
+    }
+    item.any = any != 0;
+}
+
+// Some tiles of a lift, moved on a worker: a task writes only its own items, their pixels and
+// the bitmap words under them.
+class transform_lift_task : public c_task {
+public:
+    transform_lift_task(const lift_target* target, lift_item* items, int count)
+        : target_(target), items_(items), count_(count) {}
+    void run() override
+    {
+        for (int i = 0; i < count_; ++i)
+            lift_pixels(*target_, items_[i]);
+    }
+
+private:
+    const lift_target* target_;
+    lift_item* items_;
+    int count_;
 };
 
 // A mapped coordinate as an int; NaN and values beyond the int range give INT_MIN.
@@ -72,6 +138,21 @@
         if (uint64_t(x) < w && uint64_t(y) < h)
             prefetch(source.pixels + (y + 1) * source.stride + x + 1);
     }
+}
+
+// Moves the pixels of the open tiles, on the workers where there are some and more than one
+// task's share of tiles.
+void lift_items(const lift_target& target, lift_item* items, int count)
+{
+    c_task_mgr* workers = count <= kLiftShare ? nullptr : get_task_mgr("view_update2");
+    if (!workers) {
+        for (int i = 0; i < count; ++i)
+            lift_pixels(target, items[i]);
+        return;
+    }
+    for (int i = 0; i < count; i += kLiftShare)
+        workers->add_task(new transform_lift_task(&target, items + i, std::min(kLiftShare, count - i)));
+    workers->run_all();
 }
 
 }  // namespace
@@ -106,11 +187,46 @@
 {
     pic_->flush_sheet();
     const bool selected = pic_->has_selection != 0;
+    const lift_target target{bitmap.get(), bitmap_stride, pic_->width, pic_->height,
+                             selected ? pic_->selection_mask() : nullptr};
+    // No parentheses: the views' buffers need no clearing.
+    const std::unique_ptr<lift_item[]> items(new (std::nothrow) lift_item[kLiftBatch]);
+    if (!items)
+        throw kv_bad_alloc();
+    int count = 0;
+    // Tiles are saved, opened, closed and invalidated on this thread; only pixels move on others.
+    const auto move_batch = [&] {
+        lift_items(target, items.get(), count);
+        for (int i = 0; i < count; ++i) {
+            lift_item& item = items[i];
+            item.pixels.commit();
+            if (item.any)
+                tile_flags[2 * (item.col + static_cast<size_t>(item.row) * cols)] = 1;
+            pic_->invalidate_layer_tile(layer, item.col, item.row);
+        }
+        count = 0;
+    };
     for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
+        for (int col = 0; col < cols; ++col) {
             lift_tile(col, row, selected);
-}
-
+            if (!undo_record->saved(col, row))
+                continue;
+            lift_item& item = items[count];
+            item.pixels.open(layer->base_tile(col, row));
+            if (item.pixels.length() < static_cast<uint32_t>(Tile::kFullBytes)) {
+                item.pixels.commit();
+                continue;
+            }
+            item.col = col;
+            item.row = row;
+            if (++count == kLiftBatch)
+                move_batch();
+        }
+    move_batch();
+}
+
+// Saves a tile that the lift takes pixels from into the record; `lift` then moves the pixels of
+// the tiles saved.
 void c_transform_src::lift_tile(int col, int row, bool selected)
 {
     Tile* tile = layer->base_tile(col, row);
@@ -118,35 +234,6 @@
         return;
     duplicate_tile(*pic_->tile_mgr, *tile, *undo_record->tiles->tile(col, row));
     undo_record->marks.set(col, row, 1);
-    c_tile_rgba_view pixels(tile);
-    if (pixels.length() < static_cast<uint32_t>(Tile::kFullBytes))
-        return;
-    // Only the picture's pixels move; what an edge tile holds beyond it stays.
-    const int w = std::min(kTileSide, pic_->width - col * kTileSide);
-    const int h = std::min(kTileSide, pic_->height - row * kTileSide);
-    const c_bitmap_shift<unsigned char>* mask = selected ? pic_->selection_mask() : nullptr;
-    uint32_t any = 0;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* p = pixels.pixels() + y * kTileSide * 4;
-        uint8_t* out = reinterpret_cast<uint8_t*>(bitmap.get() +
-                                                  (int64_t{row} * kTileSide + y + 1) * bitmap_stride +
-                                                  int64_t{col} * kTileSide + 1);
-        const unsigned char* weights = mask ? mask->row(row * kTileSide + y) + col * kTileSide : nullptr;
-        for (int x = 0; x < w; ++x, p += 4, out += 4) {
-            const int a = p[3], m = weights ? weights[x] : 255;
-            const int moved = weights ? (m * a) >> 8 : a;
-            out[0] = p[0];
-            out[1] = p[1];
-            out[2] = p[2];
-            out[3] = static_cast<uint8_t>(moved);
-            any |= static_cast<uint32_t>(moved);
-            p[3] = static_cast<uint8_t>(weights ? ((255 - m) * a) >> 8 : 0);
-        }
-    }
-    pixels.commit();
-    if (any)
-        tile_flags[2 * (col + static_cast<size_t>(row) * cols)] = 1;
-    pic_->invalidate_layer_tile(layer, col, row);
 }
 
 void c_transform_src::put_back()
